The status that the owner gets for a background read can be wrong in two ways. A poll can report that the read timed out, and a later poll can report the same read as done or cancelled. WaitForReadingToComplete gives up after 30 seconds even when the read was given longer, and can then return "still reading" for a read it tears down. Once a poll has reported a time-out, that outcome should stand, even over a later cancel, and a read settled before its first tick should open no connection. Waiting should last until the read finishes or its own time-out passes, beyond 30 seconds if need be, and return a final status.

I start with how a read gets its outcome today. The worker keeps m_status, and most places that end a read first check that it is still READING and then overwrite it. TickCB does that after a chunk, ExitCB does it with FAILED, and Cancel does it with CANCELLED. The intended rule is plain: the first outcome wins.

GetWorkerReadingStatus does not follow that rule. It copies the status and the deadline under the lock, drops the lock, and returns TIMED_OUT if the frame's time has reached the deadline. It never writes that verdict back, and its own comment says that m_status still says READING until the worker notices. The owner has therefore been given an outcome that the worker knows nothing about.

Here is that case with numbers. The deadline is 115.0, a chunk is in flight, and the owner polls at a frame time of 115.2. The owner gets TIMED_OUT. If the chunk then comes back as DONE, TickCB finds m_status still READING and stores DONE, so the next poll returns DONE for a read that was already reported as timed out. A cancel in the same window has a similar effect, because Cancel also finds READING and stores CANCELLED.

This matters because callers act on the status as soon as it stops being READING. The scores code, for instance, starts its reads with a 15 second time-out and polls with GetReadingStatus(0). A caller that treats a time-out as the end of a read should not find the same read successful a moment later.

The cure is to let the owner's verdict settle the status. GetWorkerReadingStatus now makes its comparison while it still holds m_lock, and stores TIMED_OUT if the read is under way and its time is up. In the example the poll at 115.2 writes TIMED_OUT, the late DONE finds a status other than READING, and each later poll of that worker that gets the lock returns TIMED_OUT. The log message still goes out after the unlock, as it does now.

I put the rule itself in one small static function, EngInternetThreadWorkerSettle, which replaces READING with an outcome and returns whatever status then stands. TickCB after a chunk, ExitCB, Cancel and GetWorkerReadingStatus all go through it, so the same condition is no longer spelled out in each of them. It takes the atomic by reference because a free function cannot reach the private member, and that way the class declaration stays as it is.

I considered two other ways. Dropping the owner's deadline check would leave the worker as the only judge, but the owner would then keep seeing READING for as long as a chunk is held up, which is exactly when the check is useful. Remembering the time-out in the owner's handle would need a new member, and the worker could still store DONE underneath it, so there would be two truths to reconcile.

Settling from the owner's side has a consequence in TickCB. Today only the worker's own callbacks and Cancel take a running read out of READING, and Cancel sets m_stop as well. An owner's time-out sets no stop flag, so with the present order a read that times out before its first tick would still enter the m_start branch and call PrepareForReading for nothing. I therefore move the check for a settled status above that branch, and the thread ends there instead.

The move also simplifies the branch. The lock is held from the status check until PrepareForReading has returned, so the status is certainly READING when preparation fails. FAILED can then be assigned directly, without the condition that protected an earlier cancel. The remark that a DONE chunk ends the thread only on the following tick moves along with the check, because that behaviour stays.

The second fault is in WaitForReadingToComplete. Its loop stops when 30 seconds have gone by since it began, whatever time-out the read was given, and then it returns whatever GetReadingStatus(0) says. Take a read with a 60 second time-out whose wait begins at 100.0 and whose reply would be complete at 141.3. The loop ends at about 130.0, the function returns READING, and the read is torn down on the way out. The caller is told to expect more from a read that no longer exists.

The read already has a bound, namely its deadline, so the loop can rely on it. Each pass now calls EngMainUpdateCurrentTime and then GetReadingStatus(0.1), which returns TIMED_OUT once the refreshed time reaches the deadline. In the same example the wait carries on past 130.0 and returns DONE shortly after 141.3. If the reply never finished, it would return TIMED_OUT at about 160.0. The loop leaves only when the status is something other than READING, so READING can no longer be returned.

I could have kept the 30 seconds and turned a leftover READING into FAILED. That would at least be honest, but it would still abandon a read well inside the time its caller allowed. The cost of my choice is that a caller with a long time-out can now block for longer than 30 seconds, and that should be understood as intended. With a time-out of 15 seconds nothing changes in how long the wait can last, because the deadline already comes first. The refresh inside the loop is essential, since the owner's check uses the frame's time, which would otherwise stand still while the caller waits.

Some things I leave alone on purpose. A wait that actually had to wait still deletes the worker, so its data is gone afterwards, and the comment there continues to say so. A status poll that cannot get the lock still answers FAILED without settling anything, because without the lock it has no right to write an outcome. A stop without a cancel still ends an unfinished read as FAILED in ExitCB.

The tests should pin down both faults with a controlled clock and a local server that holds its reply back. For the first, move the time past the deadline during a read, poll once for TIMED_OUT, then let the reply finish and cancel as well, and check that the status is still TIMED_OUT. For the second, give a read 60 seconds, release the reply after more than 30, and expect DONE from WaitForReadingToComplete. A server that never answers should give TIMED_OUT there. A cancel before the deadline should still report CANCELLED.

@@ -22,6 +22,15 @@
 
 // The worker reads the clock without moving the frame's time under the main loop's feet.
 static double EngInternetThreadWorkerNow() { return EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime(); }
+
+// Gives a read that is under way its outcome and returns the status that then stands. The first
+// outcome is final: a read that is already done, failed, timed out or cancelled keeps that status,
+// whichever thread comes second. Call it with the worker's lock held.
+static EngInternetThreadReadResult EngInternetThreadWorkerSettle(std::atomic<int32_t> &status,
+                                                                 EngInternetThreadReadResult outcome) {
+  if (status.load() == ENG_INTERNET_THREAD_READING) status = outcome;
+  return status.load();
+}
 
 EngInternetThreadWorker::EngInternetThreadWorker(const char *name, char verbosity)
     : EngThread(name, verbosity, 1), m_lock(0.0f) {
@@ -101,30 +110,31 @@
     if (m_verbosity) DebugInfoAlt(ENG_FUNC, "ETW> Exiting thread...");
     return 0;
   }
+  EngInternetThreadReadResult status = m_status.load();
+  // A settled read ends the thread here. The check comes before the first tick's preparing, so a
+  // read that the owner has already seen time out opens no connection. After a chunk leaves the
+  // status DONE, the tick still returns 1, and this check ends the thread on the next tick.
+  if (status != ENG_INTERNET_THREAD_READING) {
+    m_lock.Unlock();
+    if (m_verbosity) DebugInfoAlt(ENG_FUNC, "ETW> status is %d so returning 0.", int(status));
+    return 0;
+  }
   if (m_start) {
     if (m_verbosity) DebugInfoAlt(ENG_FUNC, "ETW> Starting reading...");
     // Lock order: the worker's, then the reader's.
     char prepared = m_reader->PrepareForReading(m_url, m_timeout);
-    // Preparing takes a whole tick, so the first chunk is read on the tick after it; a cancel that
-    // has already set the status keeps it over FAILED.
+    // Preparing takes a whole tick, so the first chunk is read on the tick after it. The lock has
+    // been held since the check above, so the status is still READING and FAILED replaces no outcome.
     m_start = 0;
     if (!prepared) {
       DebugErrorAlt(ENG_FUNC, "Could not prepare for reading.");
-      if (m_status.load() == ENG_INTERNET_THREAD_READING) m_status = ENG_INTERNET_THREAD_FAILED;
+      m_status = ENG_INTERNET_THREAD_FAILED;
       m_lock.Unlock();
       return 0;
     }
     m_lock.Unlock();
     if (m_verbosity) DebugInfoAlt(ENG_FUNC, "ETW> Started reading.");
     return 1;
-  }
-  EngInternetThreadReadResult status = m_status.load();
-  // After a chunk leaves the status DONE, the tick still returns 1, and this check ends the thread
-  // on the next tick.
-  if (status != ENG_INTERNET_THREAD_READING) {
-    m_lock.Unlock();
-    if (m_verbosity) DebugInfoAlt(ENG_FUNC, "ETW> status is %d so returning 0.", int(status));
-    return 0;
   }
   // The deadline is checked against a fresh clock reading before each chunk, so a stalled main
   // loop cannot hold off the time-out.
@@ -148,9 +158,9 @@
     DebugErrorAlt(ENG_FUNC, "Class modified.");
     return 0;
   }
-  // A cancel that came during the read stands.
-  if (m_status.load() == ENG_INTERNET_THREAD_READING) m_status = result;
-  status = m_status.load();
+  // A cancel that came during the read stands, and so does a time-out that the owner has been told
+  // of: the chunk's result is then dropped, even when it is DONE.
+  status = EngInternetThreadWorkerSettle(m_status, result);
   m_lock.Unlock();
   if (status != ENG_INTERNET_THREAD_READING && status != ENG_INTERNET_THREAD_DONE) {
     if (m_verbosity)
@@ -231,7 +241,7 @@
   // The final status and data stay for the owner to take; a read that never finished failed.
   m_lock.Lock();
   m_start = 0;
-  if (m_status.load() == ENG_INTERNET_THREAD_READING) m_status = ENG_INTERNET_THREAD_FAILED;
+  EngInternetThreadWorkerSettle(m_status, ENG_INTERNET_THREAD_FAILED);
   m_lock.Unlock();
   if (m_verbosity) DebugInfoAlt(ENG_FUNC, "ETW> Exited.");
 }
@@ -239,14 +249,14 @@
 EngInternetThreadReadResult EngInternetThreadWorker::GetWorkerReadingStatus() {
   if (!m_lock.Lock()) return ENG_INTERNET_THREAD_FAILED;
   EngInternetThreadReadResult status = m_status.load();
-  double deadline = m_deadline;
-  m_lock.Unlock();
   // The owner checks against the frame's clock: with a deadline of 115.0 and a frame time of 115.2
-  // it reports TIMED_OUT while m_status still says READING, until the worker notices.
-  if (status == ENG_INTERNET_THREAD_READING && eng_main_current_time.load() >= deadline) {
-    if (m_verbosity) DebugInfoAlt(ENG_FUNC, "ETW> Timeout reading data");
-    return ENG_INTERNET_THREAD_TIMED_OUT;
-  }
+  // the read has timed out, even if the worker is still busy with a chunk. The outcome is settled
+  // here, under the lock, so that a chunk which completes later, or a later cancel, cannot change
+  // what the owner has been told. The worker sees the status on its next tick and ends.
+  bool timed_out = status == ENG_INTERNET_THREAD_READING && eng_main_current_time.load() >= m_deadline;
+  if (timed_out) status = EngInternetThreadWorkerSettle(m_status, ENG_INTERNET_THREAD_TIMED_OUT);
+  m_lock.Unlock();
+  if (timed_out && m_verbosity) DebugInfoAlt(ENG_FUNC, "ETW> Timeout reading data");
   return status;
 }
 
@@ -281,9 +291,9 @@
 
 void EngInternetThreadWorker::Cancel() {
   if (!m_lock.Lock()) return;
-  // Cancel marks a running read CANCELLED before stopping it. TickCB keeps any status other than
-  // READING, so the cancel stands.
-  if (m_status.load() == ENG_INTERNET_THREAD_READING) m_status = ENG_INTERNET_THREAD_CANCELLED;
+  // Cancel settles a running read as CANCELLED before stopping it. A read that already has its
+  // outcome, a time-out reported to the owner included, keeps it.
+  EngInternetThreadWorkerSettle(m_status, ENG_INTERNET_THREAD_CANCELLED);
   m_stop = 1;
   m_lock.Unlock();
 }
@@ -405,13 +415,16 @@
   // A read that is no longer running returns without any tear-down, so its data stays for
   // GetDataReadFreeWhenDone.
   if (status != ENG_INTERNET_THREAD_READING) return status;
-  double start = EngMainUpdateCurrentTime();
   double next_report = 0.0;
-  // The loop waits for up to 30 s in 0.1 s sleeps; after that the status may still be READING.
-  while (GetReadingStatus(0.1) == ENG_INTERNET_THREAD_READING && EngMainUpdateCurrentTime() - start < 30.0) {
+  // The read's own deadline bounds this loop of 0.1 s sleeps. Each pass brings the frame's time up
+  // to date, because the main loop does not run meanwhile, and GetReadingStatus reports TIMED_OUT
+  // once that time reaches the deadline. A read given 60 s is thus waited for until it finishes or
+  // its 60 s are over, and the status returned is never READING.
+  while (status == ENG_INTERNET_THREAD_READING) {
     if (m_debug) DebugInfoPeriodically(&next_report, 1.0, "EIT>  Waiting for reading to complete...");
-  }
-  status = GetReadingStatus(0);
+    EngMainUpdateCurrentTime();
+    status = GetReadingStatus(0.1);
+  }
   // Unlike the early return, this path deletes the worker. Its data goes with it, and a later
   // GetDataReadFreeWhenDone finds no thread.
   WaitForThreadToExit();
